The 403 check for an EMAIL_NOT_VERIFIED reply nested too deeply passes whatever the depth limit is, because its code sits inside arrays. Make it depend on the limit, on both sides. The accepted 422 reply must fail cleanly instead of dereferencing an empty optional.

The 403 check builds `deep_code` with `nested_json(300, ...)`, so the object with the code lies inside 300 arrays and the outermost value of the body is an array. The error code of a reply is only taken from a body that is itself a JSON object. This body therefore has no code at any depth, and `EXPECT_FALSE(me.value)` would hold even if the depth limit disappeared. The 422 checks do it properly: the code is in the outermost object, and the depth is in its member "x".

I give the 403 case the same form. With `nested_json(256)` under "x" the body has 257 levels, so the code goes unread and the result has an error and no value. With `nested_json(255)` it has exactly 256 levels, the code is read, and the result is a value with status 2, the status for an e-mail address that is not verified. If the limit disappeared, the array body would still give no value, but the 257-level object would give status 2 and fail the test. If the limit were one level too strict, the 256-level object would fail it.

The array body stays, because it still pins the start of the message, "Server responded with HTTP error 403". For the object body I only require that there is no value and that the error is not empty. The 422 reply nested too deeply gets "Invalid password recovery code" rather than a plain status text, so the wording for an object that contains a code is a separate matter, and this check should not guess it.

The last 422 check has a related weakness. It evaluates `.value->status` directly on the returned result, so if the 256-level reply were refused, it would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep that result in a variable and put `ASSERT_TRUE` on its value before comparing the status with 1. The accepted 403 reply gets the same guard. `ASSERT_TRUE` ends the test at that point, so a failure in the 403 part hides the 422 checks until it is fixed, which I accept for the simpler code.

@@ -62,6 +62,15 @@
     const auto me = read_try_get_me_reply(reply_of(403, deep_code));
     EXPECT_FALSE(me.value);
     EXPECT_EQ(me.error.rfind(L"Server responded with HTTP error 403", 0), 0u);
+    // An array has no code at any depth, so the limit itself shows only in an object that holds
+    // the code beside the nested member: unread at 257 levels, status 2 at exactly 256.
+    const std::string unverified = "{\"code\": \"EMAIL_NOT_VERIFIED\", \"x\": ";
+    const auto me_too_deep = read_try_get_me_reply(reply_of(403, unverified + nested_json(256) + "}"));
+    EXPECT_FALSE(me_too_deep.value);
+    EXPECT_FALSE(me_too_deep.error.empty());
+    const auto me_at_limit = read_try_get_me_reply(reply_of(403, unverified + nested_json(255) + "}"));
+    ASSERT_TRUE(me_at_limit.value);
+    EXPECT_EQ(me_at_limit.value->status, 2);
     // The object around "x" counts as one level. With 256 inside it the reply has 257, its code
     // goes unread and the result is an error; with 255 it has exactly 256, the code is read and
     // the result is a value with status 1.
@@ -69,10 +78,10 @@
         reply_of(422, "{\"code\": \"INVALID_PASSWORD_RECOVERY_CODE\", \"x\": " + nested_json(256) + "}"));
     EXPECT_FALSE(reset.value);
     EXPECT_EQ(reset.error, L"Invalid password recovery code");
-    EXPECT_EQ(read_reset_password_reply(
-                  reply_of(422, "{\"code\": \"INVALID_PASSWORD_RECOVERY_CODE\", \"x\": " + nested_json(255) + "}"))
-                  .value->status,
-              1);
+    const auto reset_at_limit = read_reset_password_reply(
+        reply_of(422, "{\"code\": \"INVALID_PASSWORD_RECOVERY_CODE\", \"x\": " + nested_json(255) + "}"));
+    ASSERT_TRUE(reset_at_limit.value);
+    EXPECT_EQ(reset_at_limit.value->status, 1);
 }
 
 } // namespace
